When several upgraders run on archives, each extracts into a folder of its own, and the end-to-end test should check those folders directly. Today it learns that the second upgrader spared the first one's extraction only later, from the first one's output. Nothing checks what happens when an upgrader is killed outright and cannot clean up, whether while it opens its image or once it has begun to erase. Please cover both: one upgrader's end must leave a running one's folder alone, and the next upgrader must clear away a killed one's leftovers, so that extracted images do not pile up.

The extraction folder contract has two halves. Each process extracts below "<root><pid>-<random>/", which only that process empties and removes. `RemoveFoldersOfEndedProcesses` then removes what a process killed outright has left behind, while it spares the folders of processes that still run. The two-upgrader test exercises the first half with real processes. No test in this program run kills an upgrader, so the second half has no end-to-end check here.

Even the first half is observed indirectly. Once B has ended, the present lines check B's exit status of 1 and its "The selected SW is lower version!" text. They then wait for A's " E1 " and look for "The file does not exist." in A's output. If B wrongly removed A's folder, the test would notice only if one of A's steps needed the file afterwards, and the failure would point at A's flash steps instead of at B's cleanup.

The direct observation is the set of folder names below the extraction root. I add a helper, `ExtractionFolders`, which takes the runtime folder, derives the root through `ExtractionRoot` and returns the names in a `std::set<std::string>`. A set makes the comparison independent of directory order, and the test framework prints both sides when they differ. The helper uses the `std::error_code` form of `directory_iterator`, so a root that does not exist gives an empty set instead of an exception.

In the two-upgrader test I take that set as `of_a` once A's handset has heard "AT+SYSVer", because the comment there says A has extracted its image by then. I expect exactly one name. After B ends I compare the set again. Suppose A's folder is "4242-x1" and B's is "4250-x2". The right result is {"4242-x1"} both times. If B removed A's folder, the second set would be empty. If B left its own behind, the set would hold both names. Under the new lines either mistake fails right after B's exit, whereas the present lines around B's end look at neither set.

For the killed case I write a separate test instead of another row in the two-upgrader table. That table varies the wrapper B runs under, and its body expects A to survive and go on to its erase. A killed A would need branches through most of that body. The new test has a short sequence of its own: run an upgrader, kill it with `SIGKILL`, see that one folder is left, run another upgrader, and see that no folder is left.

The middle check matters as much as the last one. If the killed upgrader had never made a folder, an empty root at the end would prove nothing. With the count of 1 in between, the sequence of counts has to be 1 and then 0. An upgrader that ignored leftovers would give 1 and then 1, and the final `empty()` expectation would fail.

I kill at two moments. The first is at "AT+SYSVer", when OPEN has extracted the image. The second is at " E1 ", when the flash steps are under way. By the second moment the upgrade has probably read the image into memory through `TakeImage`, but `RemoveAtExit` ties the folder to the end of the process and not to the end of that read. The folder should therefore still be there at both moments. The erase row gets the longer wait of 120000 ms, the same as the two-upgrader test gives for " E1 ", and the OPEN row gets 30000 ms.

The next upgrader has to extract and then end quickly without flashing anything. I reuse the arrangement of the existing test: its simulator gets "--version" "QV_1.55_SATMR", so the run should end with status 1 and the "The selected SW is lower version!" text. Each run has its own registry file, so the second upgrader never looks at the handset that the killed one was using. Both runs can share one archive, because the folder depends on the process and not on the archive.

There is a timing point about the kill. `RemoveFoldersOfEndedProcesses` decides whether a process runs by the lock on the mark in its folder, and the system releases that lock when the process is gone. The test therefore calls `Wait` after the signal and before it starts the next upgrader. `Wait` returns -1 for a process that ended on a signal, and the test expects that value. I do not see the call to `RemoveFoldersOfEndedProcesses` in the upgrader itself. It is probably made as part of extraction, and the test relies on that.

Finally, the comment at the top of the test program lists what these tests cover, so it should mention that extracted images are cleared away as well as kept. The only new include is `<set>`. The existing expectations in the two-upgrader test stay in place, and the folder comparisons come on top of them. The price is four more upgrader runs in real time, two of which end right after their OPEN.

@@ -1,12 +1,14 @@
 // qv-upgrader-cli as a process against qv-modem-handset-sim, in real time: a line that
-// carries every byte, images that stay where each upgrader put them, signals that end
-// the run at once, and a handset that stops taking data in the middle of the flash.
+// carries every byte, images that stay where each upgrader put them and are cleared away
+// once it has ended, signals that end the run at once, and a handset that stops taking
+// data in the middle of the flash.
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "image/extraction_folder.h"
 #include "modem/flash_transfer.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The names of the folders upgraders have below the extraction root in `runtime_folder`;
+// none when there is no such root yet.
+std::set<std::string> ExtractionFolders(const std::string& runtime_folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(ExtractionRoot(runtime_folder), error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -115,11 +129,15 @@
     auto cli_a = StartCli(sa, {}, a, "a.reg");
     // A has extracted its image (OPEN asks the handset's version afterwards) ...
     ASSERT_TRUE(WaitForHeard(sa, "AT+SYSVer", 1, 30000, *cli_a)) << cli_a->Stderr();
+    const std::set<std::string> of_a = ExtractionFolders(dir_ / "run");
+    EXPECT_EQ(of_a.size(), 1u);
     // ... when B extracts its own and ends.
     cli_wrapper_ = c.wrapper;
     auto cli_b = StartCli(sb, {}, b, "b.reg");
     EXPECT_EQ(cli_b->Wait(60000), 1);
     EXPECT_NE(cli_b->Stderr().find("The selected SW is lower version!"), std::string::npos);
+    // B's folder went with B, and A's is still there.
+    EXPECT_EQ(ExtractionFolders(dir_ / "run"), of_a);
     // A's flash steps still find A's image.
     ASSERT_TRUE(WaitForHeard(sa, " E1 ", 1, 120000, *cli_a)) << cli_a->Stdout() << cli_a->Stderr();
     EXPECT_EQ(cli_a->Stdout().find("The file does not exist."), std::string::npos);
@@ -133,6 +151,39 @@
     const std::string root = ExtractionRoot(dir_ / "run");
     ASSERT_TRUE(std::filesystem::is_directory(root));
     EXPECT_TRUE(std::filesystem::is_empty(root));
+  }
+}
+
+// An upgrader killed outright cannot remove its folder. The next one that extracts does,
+// whether the killed one was still at its OPEN or had begun to erase the flash.
+TEST_F(ModemEndToEnd, TheExtractionOfAKilledUpgraderIsRemovedByTheNextOne) {
+  const std::string archive = dir_ / "modem.stf";
+  test::WriteZip(archive, {{"QV_modem.bin", test::ModemImage(kImageSize)}});
+  struct Case {
+    std::string name;
+    const char* heard;  // the kill comes when the handset has heard this
+    int timeout_ms;
+  } cases[] = {{"open", "AT+SYSVer", 30000}, {"erase", " E1 ", 120000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string killed = c.name + "-killed", next = c.name + "-next";
+    auto sim_killed = StartSim(killed, {}, killed + ".reg");
+    // The next handset has newer software: its upgrader ends right after its OPEN.
+    auto sim_next = StartSim(next, {"--version", "QV_1.55_SATMR"}, next + ".reg");
+    auto cli_killed = StartCli(killed, {}, archive, killed + ".reg");
+    ASSERT_TRUE(WaitForHeard(killed, c.heard, 1, c.timeout_ms, *cli_killed))
+        << cli_killed->Stdout() << cli_killed->Stderr();
+    cli_killed->Signal(SIGKILL);
+    EXPECT_EQ(cli_killed->Wait(10000), -1);
+    EXPECT_EQ(ExtractionFolders(dir_ / "run").size(), 1u);
+    auto cli_next = StartCli(next, {}, archive, next + ".reg");
+    EXPECT_EQ(cli_next->Wait(60000), 1);
+    EXPECT_NE(cli_next->Stderr().find("The selected SW is lower version!"), std::string::npos);
+    EXPECT_TRUE(ExtractionFolders(dir_ / "run").empty());
+    for (auto* sim : {sim_killed.get(), sim_next.get()}) {
+      sim->Terminate();
+      sim->Wait(5000);
+    }
   }
 }
 
